When the system refuses to link an unnamed output file to its final name, name_output copies the data straight into that name. If the run is killed during the copy, a partial file stays there and passes for a finished one. The copy is also not synced, even if the file was. The final name should receive the data only once it is complete and on stable storage, whenever path can hold the file. If the move to the final name then fails, the file should stay under path. A failed copy should leave its first error in errno.

An output file without an entry normally gets its name from one linkat call on its descriptor's name under /proc. That step is atomic: the final name either does not exist or shows the whole file. The weak spot is the other outcome. When linkat fails with anything but EEXIST, link_in clears unnamed_usable and returns copy_in(fd, to), and copy_in writes the data piece by piece into a new file that already carries the name to.

For close_output that is acceptable, because to is the file's own path, and a file made under its path grows there in the same way. For name_output it is not, because the first call is link_in(file->fd, final_path), so a refused link starts a copy under the final name itself. The comment in copy_in says that a part of the file must not pass for the whole, but the unlink that enforces this only runs if the process survives to reach it.

Take path "DEMO.%00" and final_path "DEMO.I01", with a file that needs several writes. Under the present lines, linkat to "DEMO.I01" is refused, copy_in creates "DEMO.I01" and starts writing. A kill after the first write leaves "DEMO.I01" holding only the beginning of the data, with nothing to mark it as unfinished. Under the new lines the copy grows as "DEMO.%00", and "DEMO.I01" appears only through a rename once copy_in has returned true, so the same kill leaves a partial "DEMO.%00" and no "DEMO.I01".

The header already describes the right model: name_output names the file as rename_no_replace(path, final_path) would, and the branch for a file that has an entry does exactly that. So when linking to the final name is refused, I put the file under path first and rename it from there. This needs no invented temporary name, since path is the name the caller chose for the unfinished file.

To do that, name_output has to tell a taken name from a refused link, and the bool from link_in hides the difference. I split the linkat part into try_link, which returns done, taken or refused. link_in keeps its signature and its meaning for close_output and close_output_for_naming: it copies on refused and otherwise reports whether the link was made. Checking errno after link_in would not do, because by then the copy has already been attempted under the final name.

The taken case must stay as it is. If "DEMO.I01" already exists, linkat gives EEXIST, the entry is noted, and the file goes under "DEMO.%00" with as_path as the result. No rename is tried afterwards, because it could only meet the same entry.

The refused case goes to name_through_path. It calls link_in for path, which tries linkat once more before it copies. That second attempt costs one system call, and it helps when the refusal concerned only the final name: the file is then linked under path without any copy. After that comes the rename. If the rename fails, the complete file is already under path and the result is as_path, whereas today a failed copy to the final name is followed by a fresh attempt under path.

One case needs care. Another process may have made an entry at path in the meantime, so that path cannot take the file at all. Today the copy under the final name can still succeed there, and returning lost would throw away data that the present code saves. I therefore keep a direct copy to final_path as the last resort when placing the file under path fails. In that one case the final name can still show a growing file, which I accept because the alternative is losing the data. The result is lost only when that copy fails too, or when release reports a failed close.

The rename itself must not go through rename_no_replace, because that function starts with fault_hit(fault_op::rename). name_output has already counted its rename by then, and a second count would shift the call numbers that the fault tests rely on and could make an armed fault strike at a different place. I give the part after the seam its own function, rename_entry, and rename_no_replace becomes the fault check followed by that call. Its results for outside callers stay the same.

rename_entry is defined beside rename_no_replace, below name_output, so it needs a declaration in the unnamed namespace further up. Moving the whole body up would work as well, but it would shift a lot of code that does not otherwise change. The declaration keeps the fallback logic where it is, and it also keeps the calls that note which entry is gone and which is made.

Renaming a complete copy is still not enough if the machine itself goes down. A file system may store the rename before the data, and the final name would then come back empty or short. There is a related gap in the present lines: sync_output may have put the unnamed file on stable storage, but copy_in produces a second file that is never synced. The extraction code does sync a file before closing it, so that promise matters. I call fsync on the copy before closing it, always, because copy_in has no way of knowing whether the original was synced.

That fsync is a plain system call without a fault_hit, so the counted operations do not change. I let EINVAL pass, because it means that the file cannot be synced there, and that is no reason to delete a good copy. Any other error counts as a failed copy and removes the entry. The cost should be small: a refusal clears unnamed_usable, so later files are made with their entry, and a run probably pays for this sync once or a few times at most.

On failure, copy_in currently closes and unlinks after the failing call, and either of these can overwrite errno if it fails as well. With a write that ends in ENOSPC followed by an unlink that fails with EACCES, the caller sees EACCES today. With the new lines saved holds ENOSPC, a failed close replaces it only if everything before it went well, and errno is restored after the unlink.

There is one difference that callers could notice. If the final name is somewhere a rename from path cannot reach, such as another file system, a copy there can succeed today, whereas the result now is as_path. That agrees with the documented comparison to rename_no_replace. A test should pin down the ordinary cases: as_final with a free final name, as_path with a taken one whose content is untouched, and exactly one counted rename for each. Where a test can make linkat fail, it should also use a write observer to check that the final name does not exist while the copy is being written, and that path is gone after as_final.

@@ -64,6 +64,9 @@
 #endif
 }
 
+// rename_no_replace past the seam; defined beside it.
+bool rename_entry(const char* from, const char* to);
+
 // The buffer of the file released last, for the next one: files are
 // mostly written one at a time, and a heap block of this size costs more to
 // take and give back than the rest of making a small file.
@@ -160,10 +163,20 @@
     ok = write_all(out, buf, static_cast<std::size_t>(got));
   }
   give_back_buffer(buf);
-  if (close(out) != 0) ok = false;
+  // The file may have been synced, and the copy may be renamed next: neither
+  // is worth anything if a crash can still empty the copy. EINVAL only says
+  // that it cannot be synced here.
+  if (ok && fsync(out) != 0 && errno != EINVAL) ok = false;
+  // The first failure is the one to report.
+  int saved = errno;
+  if (close(out) != 0 && ok) {
+    saved = errno;
+    ok = false;
+  }
   if (!ok) {
     // A part of the file must not pass for the whole.
     if (unlink(to) == 0) note_entry_gone(to);
+    errno = saved;
   }
   return ok;
 }
@@ -186,23 +199,48 @@
   path[at] = '\0';
 }
 
-// Gives the open file without an entry the name to; never replaces an
-// entry.
-bool link_in(int fd, const char* to) {
+// How try_link ended: the name is given, an entry has it already, or the
+// system does not link the file in.
+enum class linking { done, taken, refused };
+
+// Links the open file without an entry in as to; never replaces an entry
+// and never copies.
+linking try_link(int fd, const char* to) {
   char from[32];
   descriptor_path(fd, from);
   if (linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0) {
     note_entry_made(to);
-    return true;
+    return linking::done;
   }
   if (errno == EEXIST) {
     note_entry_made(to);
-    return false;
+    return linking::taken;
   }
   // Linking by the descriptor's name is refused here: later files are made
-  // with their entry, and this one is copied out.
+  // with their entry, and this one has to be copied out.
   unnamed_usable = 0;
-  return copy_in(fd, to);
+  return linking::refused;
+}
+
+// Gives the open file without an entry the name to, by a copy where linking
+// is refused; never replaces an entry.
+bool link_in(int fd, const char* to) {
+  const linking ended = try_link(fd, to);
+  if (ended == linking::refused) return copy_in(fd, to);
+  return ended == linking::done;
+}
+
+// Names the open file without an entry where linking it in as final_path is
+// refused: it is made whole under path and renamed from there, so that
+// final_path does not show a copy still being written.
+naming name_through_path(int fd, const char* path, const char* final_path) {
+  if (link_in(fd, path)) {
+    return rename_entry(path, final_path) ? naming::as_final
+                                          : naming::as_path;
+  }
+  // With no place under path, a copy made under the final name at once is
+  // the last chance to keep the data.
+  return copy_in(fd, final_path) ? naming::as_final : naming::lost;
 }
 
 // Closes the descriptor and releases the rest.
@@ -349,14 +387,20 @@
                                                : naming::as_path;
   }
   naming result = naming::as_path;
+  bool refused = false;
   if (final_path != nullptr) {
     if (fault_hit(fault_op::rename)) {
       errno = EIO;
-    } else if (link_in(file->fd, final_path)) {
-      result = naming::as_final;
-    }
-  }
-  if (result == naming::as_path && !link_in(file->fd, path)) {
+    } else {
+      const linking ended = try_link(file->fd, final_path);
+      if (ended == linking::done) result = naming::as_final;
+      refused = ended == linking::refused;
+    }
+  }
+  if (refused) {
+    // The rename is counted already.
+    result = name_through_path(file->fd, path, final_path);
+  } else if (result == naming::as_path && !link_in(file->fd, path)) {
     result = naming::lost;
   }
   // The close may be the first to tell of a failed write.
@@ -364,11 +408,9 @@
   return result;
 }
 
-bool rename_no_replace(const char* from, const char* to) {
-  if (fault_hit(fault_op::rename)) {
-    errno = EIO;
-    return false;
-  }
+namespace {
+
+bool rename_entry(const char* from, const char* to) {
   if (rename_noreplace_call(from, to) == 0) {
     note_entry_gone(from);
     note_entry_made(to);
@@ -399,6 +441,16 @@
   return true;
 }
 
+}  // namespace
+
+bool rename_no_replace(const char* from, const char* to) {
+  if (fault_hit(fault_op::rename)) {
+    errno = EIO;
+    return false;
+  }
+  return rename_entry(from, to);
+}
+
 bool remove_file(const char* path) {
   if (fault_hit(fault_op::remove)) {
     errno = EIO;
